The Sections tests check the department tables on their own and run a hand-picked set of rows through the lookup. A department that sits in a table but that `dandae` or `sections` fails to find goes unnoticed unless one of those rows names it. Every department in both tables should be shown to resolve to its listed college, for master's and other year levels alike.

The header comment describes two kinds of check. One looks at the lookup tables themselves, for sizes, uniqueness and clean spelling, and the other runs rows of literals through `sections` and `dandae`. Nothing joins the two. An entry can be present and well spelled while the lookup still misses it, and that shows only if a literal row happens to name the department. Because an unknown department yields 전공 rather than an error, such a miss would quietly put a wrong college into the label.

I could extend the literal rows until they name every department, but that would copy the tables into the test and need upkeep with each new entry. `departmentTable()` and `yearKeyedDepartments()` already hand out the entries, so a sweep over them covers additions without further work. Its limit is that the expected college comes from the same table. It therefore proves that the lookup agrees with the table, not that the table names the right college. The literal rows remain the independent check on that, so the sweep goes beside them and does not replace them.

The year level needs care. The header of the catalogue code says that a year-keyed department belongs to the graduate school for 석사 and to the undergraduate college for every other level. A plain entry has just one college. I use the same four levels for both tables: an empty string, "3", "석사" and "박사". For plain entries the expected college stays fixed, which also catches a lookup that lets 석사 affect a department it should not. For year-keyed entries the expectation is `masters` at 석사 and `otherwise` at the other three levels.

Take a plain entry that pairs 컴퓨터공학부 with 공과대학, and suppose the lookup missed it. The table checks would still pass, since they never call the lookup, and only a literal row naming that department could fail. With the sweep, `dandae` must give "공과대학" and `sections` with 전선 must give "공과대학 - 컴퓨터공학부" at each of the four levels, so a result of "전공" fails at once. For a year-keyed entry such as 의학과, the sweep expects the label to start with 의학대학원 at 석사 and with 의과대학 at "3".

I send 전선 as the classification because it is one that gives way to the college, so the label exposes the lookup result. Both functions are checked, since `sections` could go wrong on a name that `dandae` handles, for instance while it prepares the department text. Each failure message carries the department and the year level, because a bare mismatch inside a loop over whole tables would be hard to place. The header comment counts the tests by position, so it has to mention the sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a course's classification, department and year level become a "college -
  * department" label. The first test checks the lookup tables themselves: sizes, uniqueness and
- * clean spelling. The other two run rows of literals through `sections`, which builds the whole
- * label, and `dandae`, which yields the college alone. Both expect exact matching, with 전공 as the
+ * clean spelling. The second looks up every entry of both tables and expects the college that the
+ * entry names. The last two run rows of literals through `sections`, which builds the whole label,
+ * and `dandae`, which yields the college alone. Those two expect exact matching, with 전공 as the
  * college when a department is not found.
  */
 #include "catalogue/core/Sections.h"
@@ -58,6 +59,29 @@
         // would never equal a name written with U+00B7.
         EXPECT_FALSE(d.contains(QChar(0x318D)) || d.contains(QChar(0x2027))) << qPrintable(d);
         EXPECT_EQ(d, d.trimmed()) << qPrintable(d);
+    }
+}
+
+TEST(Sections, EveryTableEntryIsFoundByLookup)
+{
+    // 전선 gives way to the college, so the label shows what the lookup found.
+    const auto check = [](const QString &department, const QString &level, const QString &college) {
+        const QString label = college + q(" - ") + department;
+        EXPECT_EQ(dandae(department, level), college)
+            << qPrintable(department) << " | " << qPrintable(level);
+        EXPECT_EQ(sections(q("전선"), department, level), label)
+            << qPrintable(department) << " | " << qPrintable(level);
+    };
+
+    const QString masters = q("석사");
+    for (const QString &level : {q(""), q("3"), masters, q("박사")}) {
+        // A plain entry has one college, whatever the year level.
+        for (const DepartmentEntry &e : departmentTable())
+            check(QStringView(e.department).toString(), level, QStringView(e.college).toString());
+        for (const YearKeyedDepartmentEntry &e : yearKeyedDepartments()) {
+            const QStringView college(level == masters ? e.masters : e.otherwise);
+            check(QStringView(e.department).toString(), level, college.toString());
+        }
     }
 }
 
